The texture conversion promises not to enter folders reached through symbolic links, so a link loop cannot make its walk endless, but no test holds it to that. Please cover a link that leads back up the tree and a link that leads out of it. A walk that started following links could run into a loop or overwrite textures outside the folder the user named.

The opening comment of these tests goes through the faults they cover: a second run after a failed one, a folder that cannot be searched, a bad description, an interruption and the leftovers of a killed run. Symbolic links are not among them. Yet the contract of CompressTexturesUnderPath says that folders reached through symbolic links are not entered, precisely so that a link loop cannot make the walk endless. If someone changed how the walk recognises a folder, that promise could break without a test failing.

Two kinds of link matter, because they do different harm. A link that leads back up the tree turns the walk into a loop. The depth limit described beside the unsearchable-folder case, 512 folders below the one given, would probably end such a loop, but only as a failure after repeated work. A link that leads out of the tree is quieter: the run could succeed while it replaces a ".texture" file in a folder the user never named. So one tree holds both: tex/sub/loop points at tex, and tex/out points at a sibling folder, other.

As an example, tex holds a.texture.txt, tex/sub holds b.texture.txt, and other holds c.texture.txt beside a c.texture whose content is "old". Today no case builds this tree, so a walk that follows links goes unnoticed. With the new case, converting tex must answer 2, log nothing, count 2 descriptions converted and 0 left, and leave c.texture reading "old". A walk that entered tex/out would replace that content and count a third description; one that entered tex/sub/loop would meet a.texture.txt again and spoil the count or the result. The counts are worth checking alongside the files, because converting a.texture.txt twice would leave the same files on disk as converting it once.

The check on other could pass for the wrong reason if the walk would pass over its description even without the link. I therefore convert other by its own name afterwards and expect 2 and a file that begins with "KIRF". This shows that the description is sound and that only the link kept the first run away from it. I leave out the case where the folder given is itself a link, since the contract speaks of folders the walk reaches and does not clearly settle that one.

The case belongs just before the one for folders that cannot be searched, since both are about where the walk goes. The links are made with std::filesystem, in keeping with the test folder's rule that the engine's file code is not the only witness of what is on disk. They use absolute targets, which is safe because the temporary root is already resolved. The opening comment has to mention links too, or its summary falls behind the tests. The conversion itself needs no change, as its contract already promises this behaviour.

@@ -5,8 +5,8 @@
 // location, a description that cannot be moved aside, a resource of the wrong class (a
 // failure, never a success), a second run after a failed one, an empty folder and a folder
 // that cannot be searched, named with its cause; a bad description named by its own name with the
-// reason; an interruption midway and the descriptions a killed run left under their temporary
-// names.
+// reason; folders behind symbolic links, which the walk does not enter; an interruption midway
+// and the descriptions a killed run left under their temporary names.
 #include "content3d/compress_texture_command.h"
 
 #include <gtest/gtest.h>
@@ -360,6 +360,36 @@
     EXPECT_TRUE(Exists("tex/left.texture.txt"));
     EXPECT_FALSE(Exists("tex/left.convert-tex.txt"));
     EXPECT_TRUE(Exists("tex/left.texture"));
+}
+
+// A folder behind a symbolic link is not entered: neither through a link back up the tree,
+// which would make the walk endless, nor through one that leads out of the folder given.
+TEST_F(TextureJobsTest, AFolderBehindASymbolicLinkIsNotEntered) {
+    Write("tex/a.tga", texture_test::Tga(8, 8, 255));
+    Write("tex/a.texture.txt", "Primary=a.tga");
+    Write("tex/sub/b.tga", texture_test::Tga(8, 8, 255));
+    Write("tex/sub/b.texture.txt", "Primary=b.tga");
+    Write("other/c.tga", texture_test::Tga(8, 8, 255));
+    Write("other/c.texture.txt", "Primary=c.tga");
+    Write("other/c.texture", "old");
+    std::filesystem::create_directory_symlink(Absolute("tex"), Absolute("tex/sub/loop"));
+    std::filesystem::create_directory_symlink(Absolute("other"), Absolute("tex/out"));
+    const std::string outside = std::string(kLocation) + "/other/c.texture";
+
+    TextureRunCounts counts;
+    EXPECT_EQ(CompressTexturesUnderPath(Kiv::PString(kLocation), "tex", log, &counts), 2);
+    EXPECT_TRUE(Texts(log).empty());
+    EXPECT_EQ(counts.converted, 2);
+    EXPECT_EQ(counts.left, 0);
+    EXPECT_TRUE(Exists("tex/a.texture"));
+    EXPECT_TRUE(Exists("tex/sub/b.texture"));
+    EXPECT_EQ(temp.ReadFile(outside), "old");
+
+    // Given by its own name, the same folder is converted: only the link kept the walk out.
+    ResultsLog direct;
+    EXPECT_EQ(CompressTexturesUnderPath(Kiv::PString(kLocation), "other", direct), 2);
+    EXPECT_TRUE(Texts(direct).empty());
+    EXPECT_EQ(temp.ReadFile(outside).substr(0, 4), "KIRF");
 }
 
 // A folder the walk cannot search fails the run with the error, then the folder on disk and
